When FormCreate fails, the start-up stays half in place until the form is destroyed. Connections already opened stay open, the global of the failed database points at a connection that never opened, and shared objects created before a database error remain. Calling FormCreate again opens more connections beside the old ones.

A failed start-up should leave no connection, shared object or mail client behind, and their globals null, so that it can be run again on the same form. Calling FormCreate on a form that has already started should return true and leave everything as it is. The error messages and the order of the steps stay the same.

FormCreate makes things in a fixed order: the four connections, the shared objects, the mail client and finally dir_html. Each of the first two steps can fail, and FormCreate then just returns false. Nothing in that path undoes the steps that had succeeded. The only cleanup is in the destructor, which sets MailClient and the four database globals to nullptr and leaves the rest to member destruction.

The worst leftover comes from conecto. It pushes a new DBConn into conexiones_ and sets the global before it calls Connect. When Connect returns false, the message is shown, but the global still holds a non-null pointer to a connection that is not open. Code that tests the pointer would take that database as available.

Take a run whose alias for CONTAB names a data source that does not exist, while COTI and DUA are fine. Today FormCreate returns false with DbCoti and DbDua open, DbContab pointing at the unopened connection, DbAduana null and three entries in conexiones_. If the data source is then corrected and FormCreate is called again on the same form, four more entries are added. That makes seven, of which the first three are no longer reached by any global, and two of those are still open.

With the new behaviour the same first call returns false with the four globals null and conexiones_ empty. The second call starts from nothing and ends with four connections, each behind its global. The aliases are worked out inside FormCreate on every call, so a corrected INI file should be picked up by the second call as well.

The cleanup has to be the same in two situations, a failed start-up and the destruction of the form, so I put it in one function, retiro_arranque, and call it from both. It clears the globals first, as the destructor does now, and then frees the mail client, the shared objects and the connections. The shared objects have to go before the connections because they work on them. The header declares the members in the order that gives this same sequence on destruction, so the destructor's effect does not change. It is a static function that receives the three members by reference, because a new private method would have to be declared in the header.

In FormCreate I run that function from a qScopeGuard that is dismissed just before the final return true. The alternative is to call the cleanup before each return false. That would serve the two failures we have, but it would miss exceptions, and creo_objetos_globales_o_informo catches only EDatabaseError. Any other exception passes through FormCreate, and the guard covers it without another catch block. A step added later is covered too, provided that what it makes is owned by one of these three members. The guard comes from Qt, which this code already uses, so there is no reason to write a class for it.

The guard creates one new danger. If FormCreate were called on a form that had already started and the second attempt failed, the cleanup would take away the working connections. Today such a call opens four more connections and replaces the shared objects, which is hardly useful either. I therefore return true at the top when cliente_correo_ is set. The mail client is the right member to test, because it is made after the connections and the shared objects, and a start-up that does not finish resets it. A start-up that ran to its end is then the only state in which a later call finds it set.

In conecto I hold the new connection in a local unique_ptr, call Connect on it, and move it into conexiones_ and publish it only when it has opened. The guard alone would clear the global in the end, but the message is shown before the guard runs. Publishing late means that the global of the failed database stays null even while the message is on screen. I do the push_back before setting the global, so that the global is taken from a connection that conexiones_ already owns. Connect receives its parameters and the connection's name as arguments, so it probably does not look at the global, but this has to be checked in DBConn.

The shared objects get the same treatment. ObjetosGlobales withdraws its objects from their globals when it is destroyed, so I build it in a local pointer and move it into objetos_globales_ once creo has returned. If creo raises EDatabaseError, for example because a table is missing, the local is destroyed while the exception unwinds. The objects created so far are gone before mensaje_error shows the text, and their connections are still open at that moment. The error carries its own copy of the message, so destroying the objects does not affect the text.

Some things deliberately stay. The connections that opened before a failure are closed when FormCreate returns, not before the message, because conecto shows its message before FormCreate gets control back. The texts keep their wording, including the database name and the alias, and the first failure still ends the start-up. dir_html is assigned only after everything else has succeeded, so a failed first attempt does not touch it and the cleanup has nothing to do there. ParametrosConexion keeps the values of the last attempt, as it does now, and conecto resets it before each connection anyway.

Two comments have to follow the code. The one at the top speaks only of the destructor clearing the globals and should say that a failed start-up does so too. The one in conecto says that the global is set before Connect is tried, which would become false.

A test should make a later alias fail, for instance CONTAB, and check that FormCreate returns false, that one message with the known text appears, and that all four database globals and MailClient are null. It should then make that data source valid and check that a second call on the same form returns true with four open connections. A third call should return true and leave the five pointers unchanged. A database without the tables that the shared objects need would cover the other failure, with the same expectation of null globals.

@@ -1,8 +1,9 @@
 /*
  * Opens the four database connections of a run, then the shared model objects and the mail client,
  * publishing each through its global pointer. FormCreate does this in order and returns false at
- * the first failure. The connections and objects are owned here, so the destructor clears the
- * globals before they are freed.
+ * the first failure, after withdrawing and freeing what it had made until then: a start-up leaves
+ * everything in place or nothing. The connections and objects are owned here, so a failed start-up
+ * and the destructor both clear the globals before they are freed.
  */
 #include "tt.h"
 
@@ -16,7 +17,25 @@
 #include "startup_aliases.h"
 #include "tmail_client.h"
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <utility>
+#include <vector>
+
+// Withdraws and frees what a start-up has made, complete or not. The globals of the mail client
+// and of the connections are cleared first, so they never point at freed objects; the shared
+// objects withdraw their own, and go before the connections they use.
+static void retiro_arranque(std::unique_ptr<TMailClient> &cliente,
+                            std::unique_ptr<ObjetosGlobales> &objetos,
+                            std::vector<std::unique_ptr<DBConn>> &conexiones)
+{
+    MailClient = nullptr;
+    DbCoti = DbDua = DbContab = DbAduana = nullptr;
+    cliente.reset();
+    objetos.reset();
+    conexiones.clear();
+}
 
 // One connection to open: the global that publishes it, its alias, the connection's name and the
 // name shown when connecting fails.
@@ -38,14 +57,20 @@
 
 Tt::~Tt()
 {
-    // Members are destroyed after this body runs, so the globals are cleared first and never point
-    // at freed objects.
-    MailClient = nullptr;
-    DbCoti = DbDua = DbContab = DbAduana = nullptr;
+    // Not left to the destruction of the members, which would not clear the globals.
+    retiro_arranque(cliente_correo_, objetos_globales_, conexiones_);
 }
 
 bool Tt::FormCreate()
 {
+    // The mail client is the last object made and a failed start-up frees it, so it is there only
+    // when the form has already started; what is in use is then left alone.
+    if (cliente_correo_)
+        return true;
+    // Runs when the start-up is left before its end, by a failure or by an exception.
+    auto deshago = qScopeGuard([this] {
+        retiro_arranque(cliente_correo_, objetos_globales_, conexiones_);
+    });
     // The aliases come from the arguments and from the INI file they name.
     if (!conecto_bases(StartupAliases::fromArguments(arguments_)))
         return false;
@@ -57,6 +82,7 @@
     MailClient = cliente_correo_.get();
     dir_html = leo_config(QStringLiteral("DUA.ini"), QStringLiteral("COTIZACION"),
                           QStringLiteral("html"));
+    deshago.dismiss();
     return true;
 }
 
@@ -80,9 +106,9 @@
 
 bool Tt::conecto(const BaseDeDatos &base)
 {
-    // Each connection stays owned by conexiones_, and its global is set before Connect is tried.
-    conexiones_.push_back(std::make_unique<DBConn>());
-    *base.global = conexiones_.back().get();
+    // Handed to conexiones_ and published only once it is open: the global of a base that cannot
+    // be opened stays null, also while the message is shown.
+    auto conexion = std::make_unique<DBConn>();
 
     // Reset for each base, so no field of the previous base carries over. The user is always
     // sysdba, with the installation's admin password.
@@ -91,12 +117,15 @@
     ParametrosConexion.Username = QStringLiteral("sysdba");
     ParametrosConexion.Password = InstallationSettings::databaseAdminPassword();
     ParametrosConexion.Tipo = BDFireDac;
-    if ((*base.global)->Connect(ParametrosConexion, base.nombre_conexion))
-        return true;
+    if (!conexion->Connect(ParametrosConexion, base.nombre_conexion)) {
+        mensaje_error(QStringLiteral("No se pudo conectar a Base de Datos ")
+                      + base.nombre_en_mensaje + QStringLiteral(" - Alias: ") + base.alias);
+        return false;
+    }
 
-    mensaje_error(QStringLiteral("No se pudo conectar a Base de Datos ") + base.nombre_en_mensaje
-                  + QStringLiteral(" - Alias: ") + base.alias);
-    return false;
+    conexiones_.push_back(std::move(conexion));
+    *base.global = conexiones_.back().get();
+    return true;
 }
 
 // The shared model objects of the windows are created here, in order, on their connections.
@@ -106,9 +135,11 @@
 {
     try {
         // Created after all four connections, which creo receives; only database errors are caught
-        // here.
-        objetos_globales_ = std::make_unique<ObjetosGlobales>();
-        objetos_globales_->creo(DbCoti, DbDua, DbContab, DbAduana);
+        // here. Kept only when all of them exist: on an error, the ones already created are freed
+        // before the message is shown.
+        auto objetos = std::make_unique<ObjetosGlobales>();
+        objetos->creo(DbCoti, DbDua, DbContab, DbAduana);
+        objetos_globales_ = std::move(objetos);
         return true;
     } catch (const EDatabaseError &error) {
         mensaje_error(error.message());
